The test that looks up an installed desktop entry is less isolated and less strict than it claims. One case expects nothing to be found while XDG_DATA_DIRS is unset, so an installed ZembDNS on the machine can break it. The case about empty data folders has no entry that a wrongly used empty folder would reach, so that mistake goes unnoticed. If a case throws, the process also stays inside a temporary folder that is then deleted, which can upset later tests. The results should depend on the case alone, empty folders should really be checked, and the current folder should always be put back.

The lookup test walks a table. For each row it builds files under a temporary root, points the data-folder variables there, makes the root the current folder, and then compares `installedURL()` and `isInstalled()` with the expected path. Three details let the outcome depend on something other than the row, or let a wrong lookup pass.

The first is the row "entry named in other letter case". Its `dataDirs` is an empty string, and the ternary in the loop turns that into `std::nullopt`, so XDG_DATA_DIRS is removed for the row. Without that variable the lookup falls back to /usr/local/share and /usr/share, as the desktop-entry header documents. The row expects `std::nullopt`, which holds only while neither of those folders contains ruv.idazezodu.zembdns.desktop. On a machine with ZembDNS installed system-wide, `installedURL()` returns a path under one of them and the row fails, although the lookup is correct.

Giving that row "$T/sys1" is enough, because nothing is created there and the letter-case question is still asked in the home folder. I don't want to lose the run without the variable, though, so I move it to a row where it is harmless: an entry in the user's data folder with `dataDirs` empty. The home folder is searched first, so the expected answer is "$T/home/" plus the entry name, whatever the machine has installed. The ternary stays as it is, and a comment above the table tells the next author when an empty value is allowed.

The second detail is the row "relative and empty data folders skipped". Its list is "sys1::./sys1:$T/sys1", and its one file lies under sys1. A lookup that wrongly accepts the relative "sys1" returns a relative path, which differs from the absolute one expected, so that half works. The empty element is different. Joined as a path, it leads to applications/ruv.idazezodu.zembdns.desktop below the current folder, and the row creates no such file. A lookup that skips relative folders but accepts empty ones therefore finds nothing at the empty element, moves on and returns "$T/sys1/" plus the entry name, exactly as expected.

To make that mistake visible, the entry has to exist directly under the root as well, since the root is the current folder. Take ":$T/sys1" with the entry both at the root and under sys1. A correct lookup returns the absolute path under sys1, while one that uses the empty element returns the relative applications/ruv.idazezodu.zembdns.desktop and fails the comparison. With the files of the present row, both lookups give the same answer. I also put an empty element between two absolute folders, because a splitter can treat the start of the list and its middle differently.

One more row has the entry only at the root, with ":$T/sys1:" as the list, and expects nothing. In the rows where a proper folder also holds the entry, `isInstalled()` is true whether or not the empty element is used, so only the path comparison could notice the mistake. Here `isInstalled()` has to be false too. I leave the existing combined row alone, since it still covers the relative forms. I avoid a list made only of empty elements, because whether the lookup then falls back to the default folders still has to be checked, and such a row could depend on the machine again.

The third detail is the current folder. The loop body saves it in `before`, changes to the root, and goes back with a plain call at the end. `makeFile` and the lookups run in between, and creating folders can throw, for example when the disk is full. Unwinding then skips the last call, but the temporary home's destructor still deletes its folder. GoogleTest catches exceptions by default and carries on with the next test, so the process is left in a folder that no longer exists. There `fs::current_path()` itself fails, and relative paths lead nowhere.

I could wrap the body in a try block, but the file already ties a process-wide setting to an object's lifetime with `ScopedVariable`, and a small class of the same kind fits better. It is declared after the temporary home, so it is destroyed first and the process has left the folder before it is deleted, on the normal path and during unwinding alike. That makes the manual call and its comment unnecessary.

The destructor needs some care. The throwing form of `fs::current_path` would end the program if it failed during unwinding, so I use the `std::error_code` form and report an error as a non-fatal failure. The class cannot be copied, because a second copy would change the folder again at the end of its own life.

The lookup itself needs no change. It is documented to take only absolute folders from XDG_DATA_DIRS, and an empty element is not absolute, so the new rows should pass with the program as it stands. What they pin down is that an empty element never means the current folder, and that a home entry is found even without the system variable.

@@ -225,6 +225,27 @@
     std::optional<std::string> saved_;
 };
 
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Runs during unwinding too, when a case ends by an exception. A second exception would end
+    // the program then, so an error is taken as a code and reported as a failure of the test.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    // A copy would change the folder once more at the end of its own life.
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Replaces "$T" with the test folder.
 std::string expand(std::string text, const fs::path& root) {
     // Each search starts from the beginning of the text, so the loop ends only if root itself does
@@ -301,8 +322,11 @@
     // The expected path tells which folder won, because the same entry name is used in several
     // places. A near miss, such as another application's entry or one spelled ZembDNS in mixed
     // case, must count as not installed.
+    // Only a case whose entry is in the home folder may leave dataDirs empty: without the variable
+    // the lookup goes on to the machine's own folders, where the application may be installed.
     const std::vector<Case> cases = {
         {"home beats the system", {"home/" + file, "sys1/" + file}, "$T/sys1", "$T/home/" + file},
+        {"home without the system variable", {"home/" + file}, "", "$T/home/" + file},
         {"system folders in order",
          {"sys2/" + file, "sys3/" + file},
          "$T/sys1:$T/sys2:$T/sys3",
@@ -311,13 +335,24 @@
          {"sys1/" + file},
          "sys1::./sys1:$T/sys1",
          "$T/sys1/" + file},
+        // An empty folder taken as the current one would lead to the entry right under the test
+        // folder.
+        {"empty data folder before the others",
+         {file, "sys1/" + file},
+         ":$T/sys1",
+         "$T/sys1/" + file},
+        {"empty data folder between the others",
+         {file, "sys2/" + file},
+         "$T/sys1::$T/sys2",
+         "$T/sys2/" + file},
+        {"entry in the current folder only", {file}, ":$T/sys1:", std::nullopt},
         {"another application's entry",
          {"home/applications/ruv.idazezodu.zembvm.desktop"},
          "$T/sys1",
          std::nullopt},
         {"entry named in other letter case",
          {"home/applications/ruv.idazezodu.ZembDNS.desktop"},
-         "",
+         "$T/sys1",
          std::nullopt},
         {"nowhere", {}, "$T/sys1", std::nullopt},
     };
@@ -332,9 +367,10 @@
         // with an empty text.
         ScopedVariable dataDirs("XDG_DATA_DIRS",
                                 c.dataDirs.empty() ? std::nullopt : std::optional(expand(c.dataDirs, root)));
-        // Relative folders are looked up from here, so a relative hit would show.
-        const fs::path before = fs::current_path();
-        fs::current_path(root);
+        // Relative and empty folders would be looked up from here, so a hit through one would
+        // show. Declared after home, so the process has left that folder before it is removed,
+        // even when the case ends by an exception.
+        ScopedCurrentFolder currentFolder(root);
         for (const auto& entry : c.entries)
             makeFile(root / entry, "[Desktop Entry]\nExec=/bin/true\n", 0644);
         // Compares the full path, so a hit through the relative "sys1" would differ from the
@@ -342,9 +378,6 @@
         const auto expected = c.expected ? std::optional(fs::path(expand(*c.expected, root))) : std::nullopt;
         EXPECT_EQ(ZembSuiteApp(ZembSuiteApp::zembDNS).installedURL(), expected);
         EXPECT_EQ(ZembSuiteApp(ZembSuiteApp::zembDNS).isInstalled(), expected.has_value());
-        // Goes back before home is destroyed at the end of the loop body, so the process does not
-        // stay inside that folder.
-        fs::current_path(before);
     }
 }
 
